The tests for the frame page, title page, scale page and series sheet each write out the same steps by hand: create the form, load it from the record, change some entries, apply it back. The form then stays in scope after it has been applied, and the title test loads the same object a second time. This repetition hides which entries a test really changes, and a forgotten load or apply is easy to miss. State that round trip once and have these tests use it, starting from a fresh form each time. Keep every existing check and its expected value.

The tests in question all exercise one round trip. A form such as `FramePage` is default-constructed, `load` fills its texts from the record, the test overwrites a few entries, and `apply` converts them and writes them back. Only the overwritten entries and the expectations differ from test to test. The construct, load and apply steps are the same for `FramePage`, `TitlePage`, `ScalePage` and `SeriesSheet`, yet each test spells them out again.

The cost is mostly in reading and in writing new cases. In the series sheet test, ten assignments sit between `sheet.load(s)` and `sheet.apply(s)`, and nothing marks them as one group. In the title test, the first cycle and the second one share the variable `page`, so a reader has to notice the second `page.load(g)` to know that the later entries start from the record again and not from the entries typed earlier.

There is also a risk of a quiet mistake. A default-constructed `FramePage` has empty strings for its lengths, because they are plain `std::string` members. If somebody copies a test and drops the load, `apply` still compiles and runs on those empty texts, and the frame probably ends up at clamped values that have nothing to do with the graph. A dropped apply would fail the checks after it, but the cause would not be obvious.

I therefore put the cycle into one function template, `edit_with`, in an unnamed namespace at the top of the tests. It takes the form type as an explicit template argument, then the record and a callable. It builds the form, loads it, passes it to the callable and applies it. The record type and the callable type are deduced, so a call reads `edit_with<FramePage>(g, ...)` with a lambda that holds the changed entries.

A template fits because the forms share no base class but do share a shape. `FramePage`, `TitlePage` and `ScalePage` have `load(const Graph&)` and `apply(Graph&) const`, and `SeriesSheet` has the same pair for `Series`. Giving the forms a common interface just for the tests would change the program to suit them, which is the wrong direction. One small template covers both record types without touching any header.

I considered a gtest fixture that owns a `Graph` and a page. It would need one fixture per form type, or a typed one, and it would not serve the title test well, because that test runs two cycles over the same graph. It would also move the declaration of `g` away from the tests that set it up. The repetition is in the sequence of calls and not in the data, so a function removes it more directly.

A smaller helper that only returns a loaded form would also save a line per test, but it would leave `apply` to the test and keep the form alive afterwards. With the callable, the form exists only for the length of the edit, so an expectation placed after it has to look at the record. That is what those expectations are about: what the form writes, not what the form still holds.

Two of the tests also check what `load` puts into the form. The second frame test expects `page.width` to be "140" for the default frame width of 14000, and the title test expects `page.title` to be "old". Those checks move into the lambdas, ahead of the assignments that overwrite the same members, so they still see the loaded text. `EXPECT_EQ` does not return from the enclosing function, so it works there exactly as it does in a test body.

In the first frame test, the left text "20" becomes 2000 and the width text "320" becomes 32000. Their sum of 34000 is over 32000, so the larger value, the width, loses 1000 twice and ends at 30000. The texts "200" for top and height become 20000 each and end at 16000 each after taking turns. Today these numbers come from the hand-written load and apply. With `edit_with` the same entries pass through the same two calls, so the results are again 2000, 30000, 16000 and 16000.

The title test is the one place where the objects involved differ. Its first cycle asks for a zoom of "400" and expects 160, because the extent's right edge of 20000 at 100 percent gives 200 per percent, and 32000 divided by 200 is 160. Its second cycle clears the title and asks for "1", which rises to 5. At present the second cycle loads into the `page` object used before; afterwards it loads into a new one.

That difference does not weaken the case. The graph carries the renamed file and the magnification of 160 from the first cycle to the second, and the second load reads from that graph. The cleared title and the zoom text are set after the load in either form. The checks that follow ask for "/data/run/new.QVP" and 5, and both depend on the graph and on those two entries. A fresh object also matches how a user would open the page again.

The scale page and the series sheet need nothing special. In the scale test, X takes -1.5 and 2000 from its texts, while the `set` flag of Y is turned off so that the "7" is ignored; both the flag and the text are assigned inside the lambda. For the series sheet, the column entry 0 still has to arrive as -1 in `ColumnY`, and the plot type 5 in `PlotType`. The lambdas take `auto&`, so the form type is named just once per call, and they capture nothing.

I leave the axis sheet out of this. Its `load` also takes the requested axis and optionally a `GraphSet`, and its `apply` takes the set as well. Its tests probably also look at the sheet or apply it more than once between checks. Forwarding extra arguments to both calls would make the helper harder to understand than the lines it replaces, so the helper stays limited to forms that load from a record and apply to the same record.

No new test is needed, since the behaviour being pinned is unchanged and the existing expectations already cover the helper. If it skipped the load, the checks for "140" and "old" would fail at once. If it skipped the apply, the first frame test would still find the default left margin of 4000 instead of 2000. The comments that explain conversions and limits stay next to the entries or the call they describe, and no include is needed, because the template uses only the language itself.

@@ -12,17 +12,30 @@
 using namespace plox;
 using namespace plox::forms;
 
+namespace {
+
+// One use of a form: loads a fresh one from `record`, lets `change` set its entries and applies
+// it to the same record.
+template <typename Form, typename Record, typename Change>
+void edit_with(Record& record, Change change) {
+    Form form;
+    form.load(record);
+    change(form);
+    form.apply(record);
+}
+
+} // namespace
+
 TEST(FramePage, ClampsEachValueThenShortensTheLargerOfEachPair) {
     Graph g;
-    FramePage page;
-    page.load(g);
     // Left and width end at 2000 and 30000, and top and height at 16000 each; in every pair
     // checked here the two values end at a sum of 32000.
-    page.left = "20";
-    page.width = "320";
-    page.top = "200";
-    page.height = "200"; // a tie: the height gives way first, then they take turns
-    page.apply(g);
+    edit_with<FramePage>(g, [](auto& page) {
+        page.left = "20";
+        page.width = "320";
+        page.top = "200";
+        page.height = "200"; // a tie: the height gives way first, then they take turns
+    });
     EXPECT_EQ(g.frame_left, 2000);
     EXPECT_EQ(g.frame_width, 30000);
     EXPECT_EQ(g.frame_top, 16000);
@@ -44,15 +57,14 @@
     g.objects[0].Type = object_type::TitleX;
     g.objects[0].x = 100;
     g.objects[0].y = 200;
-    FramePage page;
-    page.load(g);
-    // The frame width of 14000 loads as the millimetre text 140.
-    EXPECT_EQ(page.width, "140");
-    page.width = "150";
-    page.frame_type = 3;
-    // A line width of 0.5 mm is stored as 50.
-    page.line_width = "0.5";
-    page.apply(g);
+    edit_with<FramePage>(g, [](auto& page) {
+        // The frame width of 14000 loads as the millimetre text 140.
+        EXPECT_EQ(page.width, "140");
+        page.width = "150";
+        page.frame_type = 3;
+        // A line width of 0.5 mm is stored as 50.
+        page.line_width = "0.5";
+    });
     EXPECT_EQ(g.objects[0].x, 600); // half of the 10 mm wider frame
     EXPECT_EQ(g.FrameType, 3);
     EXPECT_EQ(g.frame_line.width, 50);
@@ -63,24 +75,23 @@
     g.file_name = "/data/run/old.qvp";
     g.extent_right = 20000;
     g.extent_bottom = 16000;
-    TitlePage page;
-    page.load(g);
-    // The title is the file name without its folder or extension.
-    EXPECT_EQ(page.title, "old");
-    page.title = "new";
-    page.zoom = "400"; // 32000 / (20000 / 100) = 160 at most
-    page.visible_only = true;
-    page.apply(g);
+    edit_with<TitlePage>(g, [](auto& page) {
+        // The title is the file name without its folder or extension.
+        EXPECT_EQ(page.title, "old");
+        page.title = "new";
+        page.zoom = "400"; // 32000 / (20000 / 100) = 160 at most
+        page.visible_only = true;
+    });
     // The new name keeps the folder and gets an upper-case QVP extension; visible_only stores
     // count_all_series as 0.
     EXPECT_EQ(g.file_name, "/data/run/new.QVP");
     EXPECT_EQ(g.Magnification, 160);
     EXPECT_EQ(g.count_all_series, 0);
 
-    page.load(g);
-    page.title.clear(); // an empty title keeps the name
-    page.zoom = "1";
-    page.apply(g);
+    edit_with<TitlePage>(g, [](auto& page) {
+        page.title.clear(); // an empty title keeps the name
+        page.zoom = "1";
+    });
     EXPECT_EQ(g.file_name, "/data/run/new.QVP");
     // A zoom of 1 rises to the minimum of 5.
     EXPECT_EQ(g.Magnification, 5);
@@ -88,15 +99,14 @@
 
 TEST(ScalePage, OnlyCheckedAxesTakeTheirValues) {
     Graph g;
-    ScalePage page;
-    page.load(g);
-    page.axes[0].from = "-1.5";
-    page.axes[0].to = "2e3";
-    // Only axes whose set flag is true take their texts, so Y keeps its default start despite the
-    // 7.
-    page.axes[1].set = false;
-    page.axes[1].from = "7";
-    page.apply(g);
+    edit_with<ScalePage>(g, [](auto& page) {
+        page.axes[0].from = "-1.5";
+        page.axes[0].to = "2e3";
+        // Only axes whose set flag is true take their texts, so Y keeps its default start despite
+        // the 7.
+        page.axes[1].set = false;
+        page.axes[1].from = "7";
+    });
     EXPECT_DOUBLE_EQ(g.axes[AxisX].from, -1.5);
     EXPECT_DOUBLE_EQ(g.axes[AxisX].to, 2000);
     EXPECT_DOUBLE_EQ(g.axes[AxisY].from, Axis::make_default(AxisY).from);
@@ -282,20 +292,19 @@
     s.kind = kind::Function;
     // A Function series opens on page 1.
     EXPECT_EQ(first_series_page(s), 1);
-    SeriesSheet sheet;
-    sheet.load(s);
     // Entry 0 of the column list stores ColumnY as -1, and the size text 2.5 is stored as 250.
-    sheet.file.column_y = 0;
-    sheet.file.error_y = 2;
-    sheet.plot.plot_type = 5;
-    sheet.plot.marker_colour = 0x0000FF;
-    sheet.plot.size = "2.5";
-    sheet.plot.y_transform = true;
-    sheet.plot.y_expression = "y*2";
-    sheet.reading.end = "-3";
-    sheet.reading.bar_bottom = "0.25";
-    sheet.reading.right_axis = true;
-    sheet.apply(s);
+    edit_with<SeriesSheet>(s, [](auto& sheet) {
+        sheet.file.column_y = 0;
+        sheet.file.error_y = 2;
+        sheet.plot.plot_type = 5;
+        sheet.plot.marker_colour = 0x0000FF;
+        sheet.plot.size = "2.5";
+        sheet.plot.y_transform = true;
+        sheet.plot.y_expression = "y*2";
+        sheet.reading.end = "-3";
+        sheet.reading.bar_bottom = "0.25";
+        sheet.reading.right_axis = true;
+    });
     EXPECT_EQ(s.ColumnY, -1);
     EXPECT_EQ(s.Errorbar2, 2);
     EXPECT_EQ(s.PlotType, 5);
